The tempo and pitch stage states the same rules in more than one place. The PCM scale appears as 32768.0 in one direction and as a long decimal fraction in the other, the width of a sample is a bare 2, and both setters spell out the same negated range test although the reason for the negation is explained at only one of them. The receive loop also has two separate exits. Please tidy this up so that each rule is stated once and the loop is easier to follow. Output, accepted ranges and returned byte counts must stay exactly as they are.

The stage relies on one fact about 16-bit PCM, which is that a float of 1.0 corresponds to 32768 sample steps. The present code writes that fact in two unrelated ways. `FloatToSample` multiplies by 32768.0 and clamps to -32768.0 and 32767.0, while `Process` multiplies each input sample by 0.000030517578125f inside its own loop and needs a comment to say that this is 1/32768. A reader has to check the decimal by hand to see that the two conversions are inverses, and a change to one would not touch the other.

I want a single `kFullScale` constant and a `SampleToFloat` function beside `FloatToSample`, so that the two directions stand together. The clamp limits follow from the same constant: `-kFullScale` is -32768.0 and `kFullScale - 1.0` is 32767.0. The input loop in `Process` then becomes a `std::transform` over `count` samples, and its comment only has to explain that values past 65536 are ignored.

The numbers must not move, so I check the arithmetic. `SampleToFloat` divides in double and narrows to float, whereas the present line multiplies in float. Both are exact, because 32768 is a power of two and a 16-bit sample fits easily in a float's mantissa. An input of -16384 gives -0.5 under either form, and 32767 gives 0.999969482421875 under either form. Going back, -0.5 becomes -16384 and 1.0 becomes 32768, which is clamped to 32767, both now and afterwards.

The range test has a similar problem. `SetTempoChange` and `SetPitch` both negate a conjunction of two comparisons, and the negation matters: NaN fails both comparisons, so the negated form refuses it, while a test written as "below the minimum or above the maximum" would let it through. The comment explaining this sits only in `SetTempoChange`. Somebody simplifying `SetPitch` could easily lose the property, so I move the test into `IsInRange` and put the explanation there.

`IsInRange` takes doubles. `kMinFactor` and `kMaxFactor` are already doubles, so the pitch comparison is done in double today. For tempo, -50 and 900 are exact in both types and widening a float changes nothing, so the outcome is the same. A tempo change of -50.1f is still refused, a pitch of 0.5f or 2.0f is still accepted because both ends are inclusive, and NaN is refused by both setters. I considered merging the whole bodies of the setters, but they call different SoundTouch functions and store different fields, so a shared routine would need callbacks or member pointers and would be harder to read than the two short functions.

`ReceiveInto` is an endless loop with two breaks, one for no room left and one for nothing received. Both mean that no more frames arrive in this round. I turn it into a `do` loop in which `received` is 0 when `maxFrames` is not positive and otherwise holds what `receiveSamples` returns. The loop then has one ending condition, `received > 0`, and the inner copying loop becomes a `std::transform` with `FloatToSample`.

I keep the guard on `maxFrames` and do not simply pass 0 to SoundTouch. With stereo and one value of room left, `(maxValues - written) / channels` is 1 / 2, which is 0, and the present code leaves without calling `receiveSamples`. A negative value would be worse, because the cast to unsigned would turn it into a huge request. With the guard, the new loop makes no call in either case, transforms an empty range, leaves `written` alone and stops. When there is room, the request is the same as today: a stereo piece of 1024 frames with the full output capacity free still asks for 1024 frames.

The sample width is the last repeated rule. `Process` divides 1048576 by 2 to get its capacity and multiplies `written` by 2 on return, and `Flush` multiplies its result by 2 as well. These are all the size of an `int16_t`, so I name it `kBytesPerSample`. The capacity remains 524288 samples, and 2048 written samples still return 4096 bytes. I leave `ReceiveInto` returning a sample count, because `Process` uses that count to advance `out` and to reduce the remaining capacity.

None of this needs anything from outside the file. The helpers belong in the unnamed namespace, the class interface is untouched, and `std::transform` comes from `<algorithm>`, which already supplies `std::clamp` and `std::min`. Callers pass the same arguments and get the same byte counts, including the tests that halve the result to count samples.

The existing tests already cover refused tempo values, including NaN, and both ends of the pitch range, so they guard the shared range check. If more were wanted, the useful additions would be a NaN pitch, and a `Flush` with room for only one stereo value, which should return 0 bytes. The exact scaling is probably best pinned by comparing the output for a fixed input block before and after the change, since the conversions are not reachable from outside.

@@ -11,10 +11,26 @@
 
 namespace {
 
+// Full scale of 16-bit PCM: both conversions below use it, so they stay inverse.
+constexpr double kFullScale = 32768.0;
+// Counts are in samples inside the stage and in bytes where they are returned.
+constexpr int kBytesPerSample = static_cast<int>(sizeof(int16_t));
+
+// Both ends belong to the range. NaN fails both comparisons, so a caller that refuses whatever is
+// not in range refuses NaN too.
+bool IsInRange(double value, double low, double high) {
+    return value >= low && value <= high;
+}
+
+// Exact for every sample, as the scale is a power of two: -16384 gives -0.5.
+float SampleToFloat(int16_t sample) {
+    return static_cast<float>(sample / kFullScale);
+}
+
 // Truncates toward zero, then clamps: 1.0 gives 32768, clamped to 32767; -0.5 gives -16384.
 int16_t FloatToSample(float value) {
-    const double w = std::trunc(static_cast<double>(value) * 32768.0);
-    return static_cast<int16_t>(std::clamp(w, -32768.0, 32767.0));
+    const double w = std::trunc(static_cast<double>(value) * kFullScale);
+    return static_cast<int16_t>(std::clamp(w, -kFullScale, kFullScale - 1.0));
 }
 
 } // namespace
@@ -28,8 +44,7 @@
 }
 
 bool CTempoPitchStage::SetTempoChange(float percent) {
-    // Written as a negated range test so NaN is refused too.
-    if (!(percent >= -50.0f && percent <= 900.0f)) {
+    if (!IsInRange(percent, -50.0, 900.0)) {
         return false;
     }
     soundTouch.setTempoChange(percent);
@@ -38,7 +53,7 @@
 }
 
 bool CTempoPitchStage::SetPitch(float factor) {
-    if (!(factor >= kMinFactor && factor <= kMaxFactor)) {
+    if (!IsInRange(factor, kMinFactor, kMaxFactor)) {
         return false;
     }
     soundTouch.setPitch(factor);
@@ -50,35 +65,28 @@
 // out, until SoundTouch returns nothing.
 int CTempoPitchStage::ReceiveInto(float* piece, int frames, int16_t* out, int maxValues) {
     int written = 0;
-    for (;;) {
+    int received = 0;
+    do {
         const int maxFrames = std::min(frames, (maxValues - written) / channels);
-        if (maxFrames <= 0) {
-            break;
-        }
-        const auto received =
-            static_cast<int>(soundTouch.receiveSamples(piece, static_cast<unsigned>(maxFrames)));
-        if (received == 0) {
-            break;
-        }
+        // Without room for a whole frame SoundTouch is not asked at all.
+        received = maxFrames > 0 ? static_cast<int>(soundTouch.receiveSamples(
+                                       piece, static_cast<unsigned>(maxFrames)))
+                                 : 0;
         const int values = received * channels;
-        for (int i = 0; i < values; ++i) {
-            out[written + i] = FloatToSample(piece[i]);
-        }
+        std::transform(piece, piece + values, out + written, FloatToSample);
         written += values;
-    }
+    } while (received > 0);
     return written;
 }
 
 int CTempoPitchStage::Process(int16_t* out, const int16_t* in, int count) {
     // Work area on the heap once per thread: 256 KiB is too much for a worker's stack.
     thread_local std::vector<float> workArea(kWorkAreaFloats);
-    // Values past 65536 are ignored; 0.000030517578125 is 1/32768.
+    // Values past 65536 are ignored.
     count = std::clamp(count, 0, kWorkAreaFloats);
-    for (int i = 0; i < count; ++i) {
-        workArea[static_cast<size_t>(i)] = static_cast<float>(in[i]) * 0.000030517578125f;
-    }
+    std::transform(in, in + count, workArea.begin(), SampleToFloat);
     // The caller's output block holds 1048576 bytes.
-    constexpr int kOutCapacity = 1048576 / 2;
+    constexpr int kOutCapacity = 1048576 / kBytesPerSample;
     int written = 0;
     for (int start = 0; start < count; start += kPieceValues) {
         float* piece = workArea.data() + start;
@@ -87,14 +95,13 @@
         soundTouch.putSamples(piece, static_cast<unsigned>(frames));
         written += ReceiveInto(piece, frames, out + written, kOutCapacity - written);
     }
-    // Samples to bytes, two per sample.
-    return written * 2;
+    return written * kBytesPerSample;
 }
 
 int CTempoPitchStage::Flush(int16_t* out, int maxSamples) {
     thread_local std::vector<float> piece(kPieceValues);
     soundTouch.flush();
-    return ReceiveInto(piece.data(), kPieceValues / channels, out, maxSamples) * 2;
+    return ReceiveInto(piece.data(), kPieceValues / channels, out, maxSamples) * kBytesPerSample;
 }
 
 void CTempoPitchStage::Clear() {
